The settings dialog misreports and overwrites values it has no item for. When the timeline's step time or the camera clock's speed is not among the offered ones, its row shows 1 s or 1x, and pressing OK resets the live object to that, even if the user only meant to change another row. The dialog should show the value in force, readable within its fixed size, and OK should leave it alone unless the user picks another item. Likewise, OK should leave the setting of a row with no item selected unchanged. Offered values should behave as before.

The dialog fills its boxes from live objects in load and writes them back in accept. For speed, load starts from kDefaultIndex, which is 2, and replaces it only if clock->GetScale() matches an entry of kSpeeds. The step time works the same way with kTimeUnits. The index therefore stays at 2 in two quite different situations: the live object is absent, or it is present with a value the table lacks. In the second situation the box claims something untrue.

The false display becomes a real change in accept, which has no way to tell a fallback from a choice. It maps whatever index the box holds through SpeedAt or TimeUnitAt and calls the setter. A user who opens the dialog to change only the calendar style and presses OK therefore also resets the other two settings to the default if their values are not in the tables.

Such values are legitimate. SetTimeUnit on the time scale refuses only units under 1 ms, and SetScale on a clock timer takes any float. The tables are merely the choices this dialog offers, not the limits of what the live objects may hold. Whether anything in the program sets such a value today still has to be checked, but the dialog should not rest on that assumption.

Take a step time of 250 ms. At present no entry of kTimeUnits equals 250, so the box stands on index 2 and reads "1", and OK calls SetTimeUnit(1000). With the new behaviour the box gets a seventh item reading "0.25" at index 6 and stands on it. OK sees that index 6 lies past the six entries and does not call SetTimeUnit, so the unit stays 250. If the user picks "0.5" instead, index 1 gives 500 as it does now.

A speed of 3.0 goes the same way. Today it shows as "1x" and OK sets 1.0. It should show as "3x" at index 5, behind the five entries of kSpeeds, and survive OK. The speed text uses the default six significant digits of QString::number, so 0.3f reads "0.3x" rather than exposing its float error. The step time uses ten digits, because an int of milliseconds expressed in seconds can need that many.

I considered leaving the box blank for an unlisted value, which would also prevent the overwrite. However, the user would then see an empty row and still not know the current setting. I also considered remembering the loaded index and writing back only on a difference, but with the box still on "1x" the user could not deliberately choose 1x. A separate last item keeps the value in force distinct from every offered choice. It also needs no new member in the class, because the index alone carries the distinction.

The extra item has to come last, since the items before it must keep the positions of their table entries. The lookup becomes one helper for both tables, indexIn, which returns -1 when nothing matches. It keeps the present tolerance of 1e-12 for the speeds, and the same comparison is exact enough for whole milliseconds. The bounds check that TimeUnitAt and SpeedAt each spell out becomes a shared helper as well, because accept now asks the same question before writing. Both functions still return 1000 and 1.0f for an index outside their table.

The calendar style has a smaller version of the same fault. Its index is passed straight through, and QComboBox has no current item when it is given an index beyond its four items, so accept would hand -1 to SetCalendarDisplayStyle. The date line documents only styles 0 to 3, so I have no sensible text to show for another one, and I leave that row blank as it is now. OK simply skips it. The other two rows follow the same rule: with no current item, accept used to write 1000 ms or 1x, and now it leaves the setting alone. A user can hardly reach that state, but code holding the boxes can.

The fixed size needs attention too. buildForm currently freezes the dialog at sizeHint() before load has run, so an appended text wider than the offered ones would be measured too late and might be clipped. I move that call into the constructor, after load. For offered values the items are the same at both moments, so the size should not change.

When the clock or the time line is absent while the dialog opens, the default index 2 is still selected and no item is appended. If that object exists by the time OK is pressed, the default is still written, exactly as today. I keep that behaviour, because there was no value in force to show or protect when the dialog opened. One cosmetic limit remains: a speed that differs from an offered 1, 2 or 4 only beyond six digits gets the same text, but it still has its own index and is still preserved.

A test should set a unit of 250 and a speed of 3.0, open the dialog, check the current texts "0.25" and "3x", accept, and find both values unchanged. A second should start from the same values, pick offered items and find those written. For offered values, the item counts should remain six and five, with the selected index matching the table position. A last one can clear the selection of a row and check that accept leaves its setting untouched.

@@ -3,7 +3,9 @@
  * speed and the date line's calendar style. The boxes are filled from the live objects on
  * construction and written back in accept. The first two boxes map their item index through
  * kTimeUnits and kSpeeds; the third box's index is passed through as the style. Each live object
- * is looked up anew through the animation manager and skipped when absent.
+ * is looked up anew through the animation manager and skipped when absent. A live step time or
+ * speed that its table lacks is shown as an extra last item, and accept leaves it as it is unless
+ * another item is chosen.
  */
 #include "KvxKeyFrameAnimationSettingDialog.h"
 
@@ -16,7 +18,7 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 // Milliseconds per step, in the same order as the seconds shown in the time-scale box. Index 2
@@ -24,6 +26,33 @@
 const int kTimeUnits[] = {100, 500, 1000, 5000, 10000, 12000};
 const float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 constexpr int kDefaultIndex = 2;
+
+template <typename T, std::size_t N>
+bool inTable(const T (&)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The index of the value in the table, or -1 when the table lacks it.
+template <typename T, std::size_t N>
+int indexIn(const T (&table)[N], T value)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (std::fabs(static_cast<double>(value) - table[i]) < 1e-12)
+            return i;
+    return -1;
+}
+
+// Selects the item at index. For -1 it appends an item with that text and selects it; the new
+// item's index lies past the box's table, so accept can tell it from an offered value.
+void showLiveValue(QComboBox* box, int index, const QString& text)
+{
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 KvxAnimationTimeScale* timeScale()
 {
@@ -40,6 +69,9 @@
 {
     buildForm();
     load();
+    // The size is fixed at the filled layout's size, so the dialog cannot be resized. It is taken
+    // after load, which may append an item wider than the others.
+    setFixedSize(sizeHint());
 }
 
 void KvxKeyFrameAnimationSettingDialog::buildForm()
@@ -63,50 +95,51 @@
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     form->addRow(buttons);
-    // The size is fixed at the filled layout's size, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
 }
 
 int KvxKeyFrameAnimationSettingDialog::TimeUnitAt(int index)
 {
-    // An out-of-range index, such as -1 from a box with no current item, gives 1000 ms.
-    return index >= 0 && index < static_cast<int>(std::size(kTimeUnits)) ? kTimeUnits[index] : 1000;
+    // An out-of-range index gives 1000 ms; accept does not pass one.
+    return inTable(kTimeUnits, index) ? kTimeUnits[index] : 1000;
 }
 
 float KvxKeyFrameAnimationSettingDialog::SpeedAt(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(kSpeeds)) ? kSpeeds[index] : 1.0f;
+    return inTable(kSpeeds, index) ? kSpeeds[index] : 1.0f;
 }
 
 void KvxKeyFrameAnimationSettingDialog::load()
 {
-    int speed = kDefaultIndex;
-    if (KVXCameraAnimationClockTimer* clock = KVXKeyFrameAnimationManager::GetInstance()->GetCameraAnimationClockTimer())
-        for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i)
-            if (std::fabs(static_cast<double>(clock->GetScale()) - kSpeeds[i]) < 1e-12) {
-                speed = i;
-                break;
-            }
-    m_speed->setCurrentIndex(speed);
+    // The default is shown only when there is no live object to read.
+    m_speed->setCurrentIndex(kDefaultIndex);
+    KVXCameraAnimationClockTimer* clock = KVXKeyFrameAnimationManager::GetInstance()->GetCameraAnimationClockTimer();
+    if (clock)
+        showLiveValue(m_speed, indexIn(kSpeeds, clock->GetScale()),
+                      QString::number(static_cast<double>(clock->GetScale())) + QStringLiteral("x"));
 
     KVXScheduleDateLine* dateLine = KVXKeyFrameAnimationManager::GetDateLineWidget();
     m_style->setCurrentIndex(dateLine ? dateLine->GetCalendarDisplayStyle() : 0);
 
-    int unit = kDefaultIndex;
+    m_timeScale->setCurrentIndex(kDefaultIndex);
     if (KvxAnimationTimeScale* scale = timeScale())
-        for (int i = 0; i < static_cast<int>(std::size(kTimeUnits)); ++i)
-            if (scale->GetTimeUnit() == kTimeUnits[i])
-                unit = i;
-    m_timeScale->setCurrentIndex(unit);
+        showLiveValue(m_timeScale, indexIn(kTimeUnits, scale->GetTimeUnit()),
+                      QString::number(scale->GetTimeUnit() / 1000.0, 'g', 10));
 }
 
 void KvxKeyFrameAnimationSettingDialog::accept()
 {
-    if (KVXCameraAnimationClockTimer* clock = KVXKeyFrameAnimationManager::GetInstance()->GetCameraAnimationClockTimer())
-        clock->SetScale(SpeedAt(m_speed->currentIndex()));
-    if (KVXScheduleDateLine* dateLine = KVXKeyFrameAnimationManager::GetDateLineWidget())
-        dateLine->SetCalendarDisplayStyle(m_style->currentIndex());
-    if (KvxAnimationTimeScale* scale = timeScale())
-        scale->SetTimeUnit(TimeUnitAt(m_timeScale->currentIndex()));
+    // A box that stands on its extra item, or on no item, leaves its setting as it is.
+    const int speed = m_speed->currentIndex();
+    KVXCameraAnimationClockTimer* clock = KVXKeyFrameAnimationManager::GetInstance()->GetCameraAnimationClockTimer();
+    if (clock && inTable(kSpeeds, speed))
+        clock->SetScale(SpeedAt(speed));
+    const int style = m_style->currentIndex();
+    KVXScheduleDateLine* dateLine = KVXKeyFrameAnimationManager::GetDateLineWidget();
+    if (dateLine && style >= 0)
+        dateLine->SetCalendarDisplayStyle(style);
+    const int unit = m_timeScale->currentIndex();
+    KvxAnimationTimeScale* scale = timeScale();
+    if (scale && inTable(kTimeUnits, unit))
+        scale->SetTimeUnit(TimeUnitAt(unit));
     QDialog::accept();
 }
